The wave editor only lets people place a selection by eye. A selection is made by dragging or by Select All, and the window has no line of text saying where the cursor or the selection lies, so cutting exactly from 0.1 s to 0.25 s is guesswork at coarse zoom.

Show the cursor's time and frame below the scroll bar or, when there is a selection, its start, end and length. Add a "Select Range..." command to the Edit menu that takes start and end in seconds, offers the current values, and scrolls to the range's start if that is out of view.

The selection commands in this window come down to the mouse and Select All. The waveSelectAll handler calls editor_->SelectAll(), the Edit menu goes from waveSelectAll straight to waveInsertSilence, and no entry between them takes a position. The editing model can do more: WaveEditor has Select(anchor, cursor) in frames, which is all that an exact selection needs. The gap is in the window.

The second half of the problem is feedback. The layout stacks the toolbar, the view and the scroll bar, and none of them is a text line for the position. UpdateActions already runs to set which commands are enabled, but it only touches actions. Someone who drags a selection sees the shading and no figure for where it starts or how long it is. A dialog for typed times is much less useful if the current times are nowhere to be read, so I treat the two as one feature.

For the display I add a QLabel named wavePosition below hbar_. The toolbar is the other obvious home, but its content would then change width with each drag, and a toolbar tends to hide what does not fit. A line of its own costs the view one text line of height, which I accept. QLabel normally reports its text width as its minimum width, so a long selection text could stop the window from narrowing. I give the label an Ignored horizontal size policy to avoid that, and in a very narrow window the text is cut off instead.

The label needs no member of its own. The window finds its actions by object name, and the label can be found the same way with findChild. That matters because the class declaration stays as it is, so I add no field and no method. UpdateActions is the right place to fill the label, because it is where the other state that depends on the selection, such as waveCut and wavePlaySelection, is already refreshed. The editor's listener probably reaches UpdateActions for drags as well, since Cut and Copy have to become enabled when a drag makes a selection.

The text comes from PositionText. At 44100 Hz, with the cursor at frame 66150 and no selection, it gives "Cursor 0:01.500 (frame 66150)". With frames 4410 to 11025 selected it gives "Selection 0:00.100 to 0:00.250, length 0:00.150 (6615 frames)". Today neither position produces any text in the window. I include frame counts because one millisecond covers about 44 frames at that rate, so the times alone cannot tell two nearby positions apart.

I reuse SecondsText with a step of 0.001, so the times read like the ruler's labels with three decimals. There is one trap in it: the helper probably splits off the minutes before it rounds the seconds. Frame 2645982 at 44100 Hz is about 59.9996 s, which would then read 0:60.000. PositionText therefore rounds to whole milliseconds first, so the helper receives exactly 60 and the label reads 1:00.000.

The typed range needs two numbers, and QInputDialog::getDouble, which the Insert Silence command uses, asks for only one. Calling it twice would be clumsy, and the user could cancel halfway. A small dialog with two QDoubleSpinBox fields suits the job better. It can be a free function, AskRange, because it needs no signals or slots of its own. It deals only in seconds, and the handler does the conversion to and from frames.

The number of decimals is a correctness question here. The dialog opens with the current selection, so pressing OK without typing should leave that selection alone. Frame 1000 at 44100 Hz is about 0.0226757 s. With three decimals the field would hold 0.023, which converts back to frame 1014. With six decimals it holds 0.022676, which gives 1000.01 and rounds to 1000. At 192000 Hz the largest error of half a microsecond is about a tenth of a frame, so rounding to the nearest frame still returns the same one.

The fields are limited to the range from 0 to the sound's length. I do not force the end to be at or after the start. SelectionStart and SelectionEnd take the minimum and maximum of the anchor and the cursor, so entering 0.25 and 0.1 selects the same frames as 0.1 and 0.25. Equal values leave no selection and simply put the cursor at that time, which is a useful way to place it before a paste. Refusing either input would add a message and gain nothing.

The dialog runs its own event loop, so the document can change while it is open, for example when a recording grows the sound. After it returns, the handler checks editor_ again and clamps both frames to view_->Frames() as it is at that moment. The rate is the one read before the dialog opened, which is the rate the offered values were computed with. When there is no data, or the rate is 0, the handler returns before it opens anything.

A range typed at deep zoom is often far outside what the view shows, and the command would then appear to do nothing. After selecting, the handler computes the x position of the selection's start. If that lies left of the view or at or beyond its width, SetOriginFrame moves the origin so that the start sits a tenth of the width from the left edge. SetOriginFrame probably clamps the origin near either end of the sound, and the start should stay visible in both cases. When the start is already in view I leave the origin alone, because a jump there would only disorient, and the zoom is not changed in either case.

Select Range is enabled under the same condition as Select All, which is an editor whose document has at least one frame. An empty sound has no range to choose. I give the command no shortcut, since the main window may already use the likely keys and a clash would be worse than a trip to the menu. R is not used as a mnemonic by the neighbouring Select All or Insert Silence entries.

The existing commands keep their names and their relative order in the menu, so code that looks up an action by name finds what it found before. The visible differences are the new menu entry, the new line of text, and the view being shorter by that line. Existing tests take their mouse positions from WaveArea and XOfFrame, so they should follow the smaller view.

Tests should select frames 4410 to 11025 of a 44100 Hz sound and compare the text of wavePosition, then clear the selection and check the cursor form. They should also accept the range dialog unchanged with frame 1000 as one edge and expect the same selection back. Reversed values, equal values and a range off screen each deserve a case, the last one checking that the start's x lies within the view. Because the dialog is modal, such a test has to fill rangeStart and rangeEnd from a timer while exec runs.

@@ -76,6 +76,61 @@
     return std::max(1.0, frames / 1e8);
 }
 
+// The cursor, or the selection when there is one, as times and frame counts. Empty when the
+// document holds no sound.
+QString PositionText(editing::WaveEditor& editor) {
+    const sound::WaveData* data = editor.Doc().Data();
+    const uint32_t rate = data ? data->Format().nSamplesPerSec : 0;
+    if (rate == 0) return QString();
+    // Rounded to whole milliseconds first, so 59.9996 s reads 1:00.000 and not 0:60.000.
+    auto time = [rate](uint32_t frames) {
+        return SecondsText(std::round(frames * 1000.0 / rate) / 1000, 0.001);
+    };
+    if (!editor.HasSelection())
+        return QStringLiteral("Cursor %1 (frame %2)")
+            .arg(time(editor.Cursor()))
+            .arg(editor.Cursor());
+    const uint32_t start = editor.SelectionStart();
+    const uint32_t end = editor.SelectionEnd();
+    return QStringLiteral("Selection %1 to %2, length %3 (%4 frames)")
+        .arg(time(start), time(end), time(end - start))
+        .arg(end - start);
+}
+
+// Asks for a start and an end between 0 and length, all in seconds, offering the values passed in.
+// Returns true when the dialog is confirmed, and start and end then hold what was entered.
+bool AskRange(QWidget* parent, double length, double& start, double& end) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("waveRangeDialog"));
+    dialog.setWindowTitle(QStringLiteral("Select Range"));
+    auto* form = new QFormLayout;
+    auto field = [&](const QString& label, const char* name, double value) {
+        auto* box = new QDoubleSpinBox;
+        box->setObjectName(QString::fromUtf8(name));
+        // Microseconds, so an offered value that is left alone converts back to the same frame.
+        // The decimals are set first, because the range and the value are rounded to them.
+        box->setDecimals(6);
+        box->setRange(0, length);
+        box->setSingleStep(0.1);
+        box->setSuffix(QStringLiteral(" s"));
+        box->setValue(value);
+        form->addRow(label, box);
+        return box;
+    };
+    const QDoubleSpinBox* from = field(QStringLiteral("Start:"), "rangeStart", start);
+    const QDoubleSpinBox* to = field(QStringLiteral("End:"), "rangeEnd", end);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    start = from->value();
+    end = to->value();
+    return true;
+}
+
 // text carries an & mnemonic. A newline in prompt splits it into the status tip and the tool tip.
 // shortcut may list several key sequences separated by "; ", or be null.
 struct WaveCommand {
@@ -93,6 +148,8 @@
     {"wavePaste", "&Paste", "Insert Clipboard contents\nPaste", "Ctrl+V"},
     {"waveDelete", "&Delete", "Delete the selection, or make it silent\nDelete", "Del"},
     {"waveSelectAll", "Select &All", "Select the whole sound\nSelect All", "Ctrl+A"},
+    {"waveSelectRange", "Select &Range...", "Select between two times in seconds\nSelect Range",
+     nullptr},
     {"waveInsertSilence", "&Insert Silence...", "Insert silence at the cursor\nInsert Silence",
      nullptr},
     {"waveDeleteMode", "Delete &Makes Silent",
@@ -554,8 +611,9 @@
     };
     addMenu(QStringLiteral("&Edit"), "waveEditMenu",
             {"waveCut", "waveCopy", "wavePaste", "waveDelete", nullptr, "waveSelectAll",
-             "waveInsertSilence", nullptr, "wavePasteInsert", "wavePasteOverwrite",
-             "wavePasteMixAverage", "wavePasteMixAdd", nullptr, "waveDeleteMode"});
+             "waveSelectRange", "waveInsertSilence", nullptr, "wavePasteInsert",
+             "wavePasteOverwrite", "wavePasteMixAverage", "wavePasteMixAdd", nullptr,
+             "waveDeleteMode"});
     addMenu(QStringLiteral("&Sound"), "waveSoundMenu",
             {"waveFormat", nullptr, "wavePlaySelection", "wavePlayCursor"});
     addMenu(QStringLiteral("&View"), "waveViewMenu", {"waveZoomIn", "waveZoomOut", "waveZoomFit"});
@@ -588,6 +646,13 @@
     layout->addWidget(bar_);
     layout->addWidget(view_, 1);
     layout->addWidget(hbar_);
+    // UpdateActions finds this label by its name and fills it.
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("wavePosition"));
+    position->setContentsMargins(6, 2, 6, 2);
+    // The width is ignored, so a long text does not keep the window from getting narrower.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(position);
 
     view_->SetModel(editor_.get(), &peaks_);
     progress_ = new QTimer(this);
@@ -679,6 +744,26 @@
     on("waveDelete", command(&editing::WaveEditor::Delete));
     on("waveSelectAll", [this] {
         if (editor_) editor_->SelectAll();
+    });
+    on("waveSelectRange", [this] {
+        const sound::WaveData* data = editor_ ? editor_->Doc().Data() : nullptr;
+        const double rate = data ? data->Format().nSamplesPerSec : 0;
+        if (rate <= 0) return;
+        double start = editor_->SelectionStart() / rate;
+        double end = editor_->SelectionEnd() / rate;
+        if (!AskRange(this, view_->Frames() / rate, start, end) || !editor_) return;
+        // Clamped to the length the sound has now, since it can change while the dialog is open.
+        auto frame = [&](double seconds) {
+            return uint32_t(
+                std::clamp(std::llround(seconds * rate), 0LL, (long long)view_->Frames()));
+        };
+        // Either order will do: the selection runs between the two frames.
+        editor_->Select(frame(start), frame(end));
+        // A start outside the view is brought to a tenth of the width from the left edge.
+        const double first = editor_->SelectionStart();
+        const double x = view_->XOfFrame(first);
+        if (x < 0 || x >= view_->width())
+            view_->SetOriginFrame(first - view_->width() * view_->FramesPerPixel() / 10);
     });
     on("waveInsertSilence", [this] {
         bool ok = false;
@@ -811,10 +896,13 @@
     enable("wavePaste", on && editor_->CanPaste());
     enable("waveDelete", on && editor_->CanDelete());
     enable("waveSelectAll", on && editor_->Doc().FrameCount() > 0);
+    enable("waveSelectRange", on && editor_->Doc().FrameCount() > 0);
     enable("waveInsertSilence", on && editor_->Doc().Data());
     enable("waveFormat", on && editor_->Doc().Data());
     enable("wavePlaySelection", on && editor_->HasSelection() && shell_.CanPlay(Document()));
     enable("wavePlayCursor", on && shell_.CanPlay(Document()));
+    findChild<QLabel*>(QStringLiteral("wavePosition"))
+        ->setText(on ? PositionText(*editor_) : QString());
     const bool silent = EditorSwitches().DeleteMakesSilent();
     QAction* mode = Action(QStringLiteral("waveDeleteMode"));
     // Set only when it differs, because setChecked fires toggled, which writes the switch, which
